The style tests check the modify types only on a few attributes. Nothing in them ever sets the value type, text colour, alignments or 3-D frame, so a style that dropped one of these while being combined with another would still pass. Each attribute of a style should be checked under every modify type, and excluding one should be shown to leave the others set. Also cover that a fresh style reports no attribute as set, that freeing a style clears all of them, that excluding a font's boldness keeps face and size, and that a choice list still splits correctly after combining.

The modify types are checked today through the `changed` lambda, which combines one pair of styles, `base` and `change`. The expectations mention the value, the interior colour, the read-only flag and the wrap flag. That pair demonstrates the rules well, but it says nothing about attributes that neither style sets. `CGXStyle` has thirteen attributes, so most of them never meet a modify type in these checks, apart from the font, which has its own.

The gap matters because of how such a class fails. `ChangeStyle` probably visits the members through the private `forEachAttribute` template that the header declares, and a member left out of that visit causes no compile error. The cell would simply lose its text colour or its alignment when its style is composed with a standard style. A test has to set each attribute to notice this.

Take the text colour. With the present lines, `changed(gxOverride)` compares two styles in which the text colour is unset on both sides, so the comparison holds whether or not the attribute is combined. With the new lines, a style with text colour `RGB(1, 2, 3)` is overridden by one with `RGB(4, 5, 6)`, and the result must equal the second style. If the attribute were skipped, the result would still hold `RGB(1, 2, 3)` and the check would fail with the name `textColor` in its trace.

I could enlarge `base` and `change` until they set everything, but then one failing comparison would not say which attribute is wrong, and gtest has no readable output for a `CGXStyle`. I prefer a table with one row per attribute: a name, two styles that set only that attribute to different values, and a pointer to the member function that reads its include state. The existing pair stays as it is, because it shows set and unset attributes mixed in one combination.

For each row the expectations follow directly from the meaning of `GXModifyType`. `gxOverride` and `gxCopy` give the second style, and `gxExclude` and `gxRemove` give an empty one. `gxApplyNew` needs two checks: it keeps the first value when one is set, and it takes the given value when the style starts empty. The two values in a row must differ, otherwise `gxOverride` and `gxApplyNew` could not be told apart. For the flags this means one `TRUE` and one `FALSE`, which also confirms that an attribute set to `FALSE` counts as set.

Single-attribute styles cannot show that an operation leaves its neighbours alone, so a separate test builds a style with every attribute set and excludes one at a time. After each exclusion it reads all include states: the excluded attribute must be unset and the other twelve set. For example, excluding the horizontal alignment must leave `GetIncludeVerticalAlignment` true. This also catches an include reader that looks at the wrong member. The table distinguishes rows by address, so no string comparison is needed. The same full style is then freed and must be empty, which is a stronger check than freeing a style with one or two attributes.

The font is the one attribute that is itself a set of optional parts. In the table it sets only the boldness, so excluding it leaves an empty font, and the row behaves like the others. The finer rule belongs next to the existing font checks: excluding a bold font from `arial10`, which has a face, a size and a boldness, must leave Arial at 10 points with the boldness unset. I call `ChangeFont` directly there, since its header comment promises the same combining rules as `ChangeStyle`, while the comment on `SetFont` describes only `gxOverride` and `gxCopy`.

Two smaller places complete the picture. The check on a fresh style reads the include states of the value, the font and the enabled flag, together with the read-only value, so I run the whole table over it there. For the choice list, comparing styles proves that the text is carried over, but what a drop-down needs are its lines. An empty style that takes over `L"a\nb"` with `gxApplyNew` must give the lines `a` and `b`, and after a `gxExclude` with some other list it must give no lines. The different text matters, because exclusion depends on the attribute being set and not on its value.

The table has to be extended by hand when the style gains an attribute, and nothing enforces that. I accept this, because the members are private and a single row is easy to add. The expectations come from the documented behaviour of the headers, so the style code itself should need no change.

@@ -5,6 +5,35 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+// Two styles that set this attribute alone, to different values, and the reader of its include state.
+struct StyleAttribute {
+    const char* name;
+    CGXStyle one, other;
+    BOOL (CGXStyle::*include)() const;
+};
+
+std::vector<StyleAttribute> styleAttributes()
+{
+    using S = CGXStyle;
+    return {
+        {"value", S().SetValue(L"a"), S().SetValue(L"b"), &S::GetIncludeValue},
+        {"valueType", S().SetValueType(GX_VT_NUMERIC), S().SetValueType(GX_VT_STRING), &S::GetIncludeValueType},
+        {"control", S().SetControl(GX_IDS_CTRL_EDIT), S().SetControl(GX_IDS_CTRL_STATIC), &S::GetIncludeControl},
+        {"choiceList", S().SetChoiceList(L"a\nb"), S().SetChoiceList(L"c"), &S::GetIncludeChoiceList},
+        {"interior", S().SetInterior(RGB(1, 2, 3)), S().SetInterior(RGB(4, 5, 6)), &S::GetIncludeInterior},
+        {"textColor", S().SetTextColor(RGB(1, 2, 3)), S().SetTextColor(RGB(4, 5, 6)), &S::GetIncludeTextColor},
+        {"font", S().SetFont(CGXFont().SetBold(TRUE)), S().SetFont(CGXFont().SetBold(FALSE)), &S::GetIncludeFont},
+        {"horzAlign", S().SetHorizontalAlignment(1), S().SetHorizontalAlignment(2), &S::GetIncludeHorizontalAlignment},
+        {"vertAlign", S().SetVerticalAlignment(4), S().SetVerticalAlignment(8), &S::GetIncludeVerticalAlignment},
+        {"wrapText", S().SetWrapText(TRUE), S().SetWrapText(FALSE), &S::GetIncludeWrapText},
+        {"frame", S().SetDraw3dFrame(gxFrameRaised), S().SetDraw3dFrame(gxFrameInset), &S::GetIncludeDraw3dFrame},
+        {"readOnly", S().SetReadOnly(TRUE), S().SetReadOnly(FALSE), &S::GetIncludeReadOnly},
+        {"enabled", S().SetEnabled(FALSE), S().SetEnabled(TRUE), &S::GetIncludeEnabled},
+    };
+}
+} // namespace
 
 TEST(GXStyle, NumericValuesAreKeptAsDecimalTextAndReadBackAsAnyType)
 {
@@ -35,6 +64,8 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(s.GetIncludeValue() || s.GetIncludeFont() || s.GetIncludeEnabled() || s.GetReadOnly());
     EXPECT_TRUE(s.GetEnabled()); // unset: enabled
+    for (const StyleAttribute& a : styleAttributes())
+        EXPECT_FALSE((s.*a.include)()) << a.name;
     s.SetValue(L"").SetControl(GX_IDS_CTRL_CHECKBOX).SetEnabled(FALSE).SetFont(CGXFont().SetBold(TRUE));
     EXPECT_TRUE(s.GetIncludeValue()); // an empty value is still a value
     EXPECT_TRUE(s.GetIncludeControl() && s.GetIncludeFont() && !s.GetEnabled() && !s.GetIncludeInterior());
@@ -51,6 +82,16 @@
     EXPECT_EQ(changed(gxCopy), change);
     EXPECT_EQ(changed(gxExclude), CGXStyle().SetInterior(RGB(1, 2, 3)).SetReadOnly(TRUE));
     EXPECT_TRUE(changed(gxRemove).IsEmpty());
+    // Each attribute follows them.
+    for (const StyleAttribute& a : styleAttributes()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(CGXStyle(a.one).ChangeStyle(a.other, gxOverride), a.other);
+        EXPECT_EQ(CGXStyle(a.one).ChangeStyle(a.other, gxApplyNew), a.one);
+        EXPECT_EQ(CGXStyle().ChangeStyle(a.other, gxApplyNew), a.other);
+        EXPECT_EQ(CGXStyle(a.one).ChangeStyle(a.other, gxCopy), a.other);
+        EXPECT_TRUE(CGXStyle(a.one).ChangeStyle(a.other, gxExclude).IsEmpty());
+        EXPECT_TRUE(CGXStyle(a.one).ChangeStyle(a.other, gxRemove).IsEmpty());
+    }
 
     // Fonts combine likewise, so that a bold font keeps the face it is applied to.
     const CGXFont arial10 = CGXFont().SetFaceName(L"Arial").SetSize(10).SetBold(FALSE);
@@ -62,6 +103,24 @@
     CGXStyle bold = CGXStyle().SetFont(CGXFont().SetBold(TRUE));
     bold.ChangeStyle(CGXStyle().SetFont(arial10), gxApplyNew);
     EXPECT_EQ(bold.GetFont(), CGXFont(arial10).SetBold(TRUE));
+    // Excluding a bold font takes away the boldness, whatever its value, and keeps face and size.
+    EXPECT_EQ(CGXFont(arial10).ChangeFont(CGXFont().SetBold(TRUE), gxExclude),
+              CGXFont().SetFaceName(L"Arial").SetSize(10));
+}
+
+TEST(GXStyle, ExcludingOneAttributeKeepsTheOthersAndFreeUnsetsAll)
+{
+    const std::vector<StyleAttribute> attributes = styleAttributes();
+    CGXStyle full;
+    for (const StyleAttribute& a : attributes)
+        full.ChangeStyle(a.one, gxOverride);
+    for (const StyleAttribute& a : attributes) {
+        const CGXStyle rest = CGXStyle(full).ChangeStyle(a.other, gxExclude);
+        for (const StyleAttribute& b : attributes)
+            EXPECT_EQ((rest.*b.include)() != FALSE, &a != &b) << b.name << " after excluding " << a.name;
+    }
+    full.Free();
+    EXPECT_TRUE(full.IsEmpty());
 }
 
 TEST(GXStyle, ChoiceListLinesAreSplitAtLineFeeds)
@@ -79,4 +138,10 @@
     EXPECT_EQ(lines(CGXStyle().SetChoiceList(L"\n8\n10")), (std::vector<std::wstring>{L"", L"8", L"10"}));
     CString line;
     EXPECT_FALSE(CGXStyle().SetChoiceList(L"a").GetChoiceListLine(-1, line));
+    // A list taken over from another style is split likewise; an excluded one has no lines.
+    CGXStyle combined;
+    combined.ChangeStyle(CGXStyle().SetChoiceList(L"a\nb"), gxApplyNew);
+    EXPECT_EQ(lines(combined), (std::vector<std::wstring>{L"a", L"b"}));
+    combined.ChangeStyle(CGXStyle().SetChoiceList(L"x"), gxExclude);
+    EXPECT_EQ(lines(combined), std::vector<std::wstring>{});
 }
